The settings window explains none of its controls. The transparency caption says 透明度, yet 100 means fully opaque, so the number reads backwards. The background colour button does not say which colour is in force, and the dock mode buttons give no hint why they are disabled.

Please give the slider, the buttons and the check box of this window short Japanese help tags. The slider's tag should state the current opacity, the colour button's the current colour, and the dock option's tags whether the modes can be chosen. They should be right when the window opens and after a change made in it. What the controls do must stay as it is.

The settings window is built in `CreateControls`, which does nothing beyond calling `_CreateControls0`. Nothing there sets a help tag, although every control inherits `SetHelpTag` and `HelpTag` from `platform::Control`, and an empty tag means no tooltip. The shared design lists might carry a tag entry of their own. I expect any such entry to be empty, but that still has to be checked. Tags set after the controls are built win in either case.

The transparency needs the explanation most. `Slider1_ValueChanged` passes `sender.Value() / 100.0` to `WindowExtensions::Opacity`, where 1 is opaque and 0 is fully transparent. The caption beside the number says 透明度, which a reader takes to mean that a larger number is more transparent. The program does the opposite. Changing the caption would alter a design value that the calendar window's panel probably uses too, so a tag that says in words what the number means is the smaller step.

Take a slider value of 80. Under the present lines the handler sets the calendar's opacity to 0.8, shows the number, passes 80 to the panel's slider and stores 80 in `Module1::Trans`, while the slider's tag is left alone. With the new lines all of that still happens, and the tag becomes カレンダーの不透明度は80%です。左に動かすほど透けます。 At 100 the tag is カレンダーは不透明です。左に動かすと透けます。, because a percentage adds nothing once the window is opaque.

The background colour button has a different gap. `PushButton1_Action` hands over to `Pick_Back_Color` and then ends, so the button never says which colour is in force. `Module1::My_Col` holds that colour, and `platform::Color` already splits it into `Red()`, `Green()` and `Blue()`. For a colour of red 255, green 240 and blue 200, the new tag ends in 現在の色: 赤 255、緑 240、青 200。 I prefer decimal parts to a hexadecimal code because the tag is meant for users, not for programmers.

The dock option has two sides. The check box turns the calendar drawing in the icon on and off, and the four mode buttons can be used only while it is on. A disabled button without an explanation leaves the user guessing, so its tag says to turn on the check box to its left. An enabled button's tag says that it chooses how the calendar is drawn. The check box's own tag describes what the next click does, so it differs between on and off. Whether the platform shows a tooltip over a disabled button should be checked, but the check box's tag gives the same hint in its off state.

For the mode buttons I read `Enabled()` rather than the box's value. `Dock_Option_Changed` is the function that makes the buttons follow the box, so the enabled state is what the user actually meets. If the tag were derived from the box, it would repeat that rule in a second place and could contradict the button.

This also fixes the order inside `CheckBox1_Action`. The tags have to be set after `Dock_Option_Changed`, because before it the buttons still have their old enabled state. A box that has just been turned on would otherwise leave the buttons enabled but tagged with the hint to turn it on. The existing order of the panel's box first and the icon afterwards is described in the comment there and stays as it is.

I considered putting all the texts into the shared builders, such as `AddSlider` and `AddCheckBox`. Both windows use those builders, so the calendar window's panel would gain tags as well. The two editors also behave differently, since this window applies transparency and colour at once. The texts describe this window, so file-local helpers beside `CalendarWindow` are the right place, and no declaration elsewhere has to change.

The helpers take the window as a parameter instead of reaching it through `Window2::Instance()`. This matters during construction. The window is registered under its class name before its controls are made, so a lookup would probably find it, but code that runs inside `CreateControls` should not depend on that. Passing `*this` avoids the question. Missing controls still go through `Required`, which throws the framework's nil-object error as the handlers already do.

At construction `Show_All_Tags` runs after `_CreateControls0` and reads each control's actual state. This covers a case that the handlers alone would miss. Setting a slider to the value it already has runs no handler, and the same is true of a check box. If the calendar's transparency equals the slider's design value, `Slider1_ValueChanged` never runs on opening. The slider has its correct tag anyway, because the tag was computed from `Value()` when the window was made.

The colour is different because it lives in `Module1::My_Col` and not in a control of this window. The calendar window's panel also has a background colour button, so the colour can change while the settings window is hidden. The settings window is hidden rather than destroyed when its own close button is pressed, so its next opening does not build the controls again. `CopyShow` is therefore the place to refresh the colour tag, just before the window is shown. The openers should all go through that step, and their differing orders do not matter here because the colour tag depends on none of the other copied values.

Refreshing the slider and dock tags in `CopyShow` as well would be redundant. When an opener copies a different slider or check-box value, `SetValue` runs the handler, and the handler updates the tag. When the value is equal, the tag is already right. The opening by the hover button deliberately leaves the box and the mode buttons' enabled state as they were, so their tags remain valid too.

After the picker, the colour tag is set whether the user chose a colour or cancelled. A cancel keeps `My_Col`, so the tag is simply written again with the same text. `Pick_Back_Color` appears to return only when the picker is finished, since it keeps this window out of the picker's way meanwhile, and the tag relies on that. The save and close buttons have fixed tags, because what they do depends on no setting. Setting a help tag runs none of the handlers for value changes or actions, so no existing sequence gains a step that could call back into it.

A test should open the window and check the tags through `HelpTag()`. It should set the slider to 80 and to 100 and compare both texts, then turn the check box on and off and compare the tags of the box and of all four mode buttons. Another case should hide the window, change `Module1::My_Col`, open the window again and expect the new parts in the colour button's tag. The picker is harder to drive, so the reopening case is the more practical check of the colour text.

@@ -1,6 +1,8 @@
 // The settings window. Unlike the calendar window's panel it applies the
 // transparency and the colour at once, redraws the icon from its mode
 // buttons, and mirrors its slider, check box and mode buttons into the panel.
+// Its help tags say what the controls do and which transparency, colour and
+// dock option are in force.
 
 #include "settings/window2.h"
 
@@ -38,6 +40,66 @@
     return Window1::Instance();
 }
 
+// The help tags. Those of the save and close buttons never change; the
+// others follow the setting that their control edits.
+constexpr const char *kSaveTag = "現在の設定をファイルに保存します。";
+constexpr const char *kCloseTag = "この画面を閉じて、カレンダーに戻ります。";
+
+// The dock check box: what the next click does.
+constexpr const char *kDockOnTag = "オフにすると、アイコンが元の絵に戻ります。";
+constexpr const char *kDockOffTag = "オンにすると、アイコンにカレンダーを描き、表示方法を選べます。";
+
+// The mode buttons, enabled and disabled.
+constexpr const char *kModeOnTag = "アイコンに描くカレンダーの表示方法を選びます。";
+constexpr const char *kModeOffTag = "左のチェックボックスをオンにすると選べます。";
+
+// The caption says transparency, but the number is the opacity: 100 is
+// opaque. The tag puts that into words.
+std::string Trans_Tag(int32_t value)
+{
+    if (value >= 100)
+        return "カレンダーは不透明です。左に動かすと透けます。";
+    return "カレンダーの不透明度は" + std::to_string(value) + "%です。左に動かすほど透けます。";
+}
+
+std::string Back_Color_Tag(platform::Color color)
+{
+    return "カレンダーの背景色を変えます。現在の色: 赤 " + std::to_string(color.Red()) + "、緑 "
+           + std::to_string(color.Green()) + "、青 " + std::to_string(color.Blue()) + "。";
+}
+
+void Show_Trans_Tag(platform::Slider &slider)
+{
+    slider.SetHelpTag(Trans_Tag(slider.Value()));
+}
+
+void Show_Back_Color_Tag(const Window2 &settings)
+{
+    Required(settings.PushButton1(), "PushButton1").SetHelpTag(Back_Color_Tag(Module1::My_Col));
+}
+
+// The mode buttons' tags go by their enabling, so this comes after any step
+// that changes it.
+void Show_Dock_Tags(const Window2 &settings)
+{
+    platform::CheckBox &box = Required(settings.CheckBox1(), "CheckBox1");
+    box.SetHelpTag(box.Value() ? kDockOnTag : kDockOffTag);
+    for (platform::RadioButton *button : Mode_Buttons_Of(settings)) {
+        platform::RadioButton &mode = Required(button, "RadioButton1");
+        mode.SetHelpTag(mode.Enabled() ? kModeOnTag : kModeOffTag);
+    }
+}
+
+// Every tag of a newly made window, from the state its controls start in.
+void Show_All_Tags(const Window2 &settings)
+{
+    Show_Trans_Tag(Required(settings.Slider1(), "Slider1"));
+    Show_Back_Color_Tag(settings);
+    Show_Dock_Tags(settings);
+    Required(settings.PushButton3(), "PushButton3").SetHelpTag(kSaveTag);
+    Required(settings.PushButton2(), "PushButton2").SetHelpTag(kCloseTag);
+}
+
 } // namespace
 
 Window2::StaticText1Element::StaticText1Element(platform::Window &owner, int32_t index)
@@ -73,6 +135,9 @@
 void Window2::CreateControls()
 {
     _CreateControls0();
+    // Setting a value that a control already has runs no handler, so the tags
+    // must be right from the start.
+    Show_All_Tags(*this);
 }
 
 // Each control: made, registered under its name, text size, design values,
@@ -151,6 +216,7 @@
     Window1 &calendar = CalendarWindow();
     platform::WindowExtensions::Opacity(calendar, static_cast<float>(sender.Value() / 100.0));
     Show_Trans_Number(Required(TransText(), "TransText"), sender.Value());
+    Show_Trans_Tag(sender);
     // The panel's own handler then records the number and Trans.
     Required(calendar.Slider1(), "Slider1").SetValue(sender.Value());
     Module1::Trans = sender.Value();
@@ -162,6 +228,7 @@
 {
     // The calendar window stays in sight; this window makes way for the picker.
     Pick_Back_Color(*this, CalendarWindow());
+    Show_Back_Color_Tag(*this);
 }
 
 void Window2::CheckBox1_Action(platform::CheckBox &sender)
@@ -171,6 +238,8 @@
     // icon is reset here, and sees Flag_Start before this handler sets it.
     Required(calendar.CheckBox1(), "CheckBox1").SetValue(sender.Value());
     Dock_Option_Changed(sender, Mode_Buttons_Of(*this), calendar);
+    // Only now are the mode buttons enabled or disabled to match the box.
+    Show_Dock_Tags(*this);
 }
 
 void Window2::RadioButton1_Action(platform::RadioButton &sender)
@@ -204,7 +273,11 @@
 
 void CopyShow()
 {
-    Window2::Instance().Show();
+    Window2 &settings = Window2::Instance();
+    // The panel may have changed the colour while this window was hidden; no
+    // control here holds the colour, so no handler would bring the tag along.
+    Show_Back_Color_Tag(settings);
+    settings.Show();
 }
 
 void CopyModeButtons()
